When part of a piece's jumps has already been overwritten in the jump ring, TrackLedger::SourceFrameAt can report a position far past the end of the loop that is playing. This happens with loops of a few frames, for an output frame heard before the oldest jump still kept. The read-out should stay inside the loop there and agree with the music that leads into that jump. It must also hold when the device thread overwrites jumps during the look-up. Positions in pieces whose jumps are all still kept must not change.

SourceFrameAt finds the piece that holds the heard output frame, gathers that piece's jumps from FJumps into FScratch and hands them to SourceFrameIn. A jump that the ring has overwritten is skipped, and the comment there accepts the result: the piece maps from its start through the jumps that remain. That is harmless only if the skipped jumps do not matter for the requested frame. Before the oldest remaining jump they usually do, because nothing is left to say that the music went back to the loop's start.

Take a 44100 Hz track and a piece with StartFrame 1000 and 1024 frames of music, looping from source frame 1004 to 1000. Its jumps fall at output frames 4, 8, 12 and so on. Suppose the first 100 are overwritten, so the oldest one kept is at output frame 404. For offset 402 the present code adds 402 to 1000 and answers 1402, although the track is really at 1002. The game's position read-out uses this value whenever SourceFrameAt returns one, so the error reaches the caller directly.

There is a second way to the same error. The gathering loop runs from the oldest jump to the newest while the device thread may be appending. It can read the jump at output frame 4, then find the next nine overwritten, then read the one at 44. The gathered list now has a hole in the middle, and offset 30 maps from the jump at 4 to 1026 instead of 1002. The ring overwrites in index order, so walking from the piece's last jump backwards and stopping at the first missing one always gives an unbroken run up to the last jump. FScratch can be filled from its end, which keeps the jumps in output order without a reversal or an allocation.

With an unbroken run, only offsets before its first jump need special care. PlayJump already carries what is needed: FromFrame is the source frame that the music would have gone on with at OutputFrame. Counting back from there is exact until another lost jump lies in between. Beyond that I assume that the lost jumps are earlier laps of the same loop, which is what exhausts the ring according to the present comment, and I fold the distance into one lap of FromFrame minus ToFrame. Offset 402 is 2 frames before 404 and gives 1002. Offset 398 is 6 frames before it, folds to 2 and also gives 1002. Offset 396 is 8 frames before it, folds to a full lap of 4 and gives 1000, the frame heard right after a jump.

Folding alone would damage a case that works today. If the piece starts at 900 and first reaches 1004 at output frame 104, offset 50 is correctly 950, whereas folding would place it inside the loop. So the straight mapping from StartFrame is tried first and kept as long as it stays below FromFrame, because under the same assumption no jump has happened yet.

An End jump is not a lap, so it only gets the count back, limited at 0. The same goes for a jump that leads forward, where the lap would not be positive. For converted tracks the folded result is an estimate, since jumps fall on whole output frames while a lap may not. If none of a piece's jumps remain, there is nothing to count back from and the mapping from the start stays as it is.

Returning no value for these offsets would be simpler, but the header promises none only when no kept piece holds the frame or ends right before it. Callers would then lose a position that can still be worked out. The conversion from output to source frames is now needed in three places, so SourceFrameIn should share it, with the same arithmetic.

A test should add a piece with 4-frame loops, then enough later jumps to overwrite part of its own, and check offsets just before the oldest kept jump, several laps before it, and ahead of the first loop end. A piece with all its jumps kept should give the same positions as before. The concurrent hole is hard to provoke reliably, so I would rely on the ring's overwrite order for that.

@@ -2,10 +2,36 @@
 #include "music/shared/TrackLedger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/PcmFormat.h"
 
 namespace oggmix::music::shared {
+
+namespace {
+
+// OutFrames output frames, counted in source frames of a track at RateHz.
+double ToSourceFrames(int32_t OutFrames, int32_t RateHz) noexcept {
+    return static_cast<double>(OutFrames) * RateHz / kFramesPerSecond;
+}
+
+// The source frame at output frame Offset of a piece that starts on StartFrame, where Offset
+// comes before Oldest, the first jump still kept, and jumps before that one are lost. The lost
+// ones are taken for earlier laps of the same loop.
+double SourceFrameBefore(const PlayJump& Oldest, int64_t StartFrame, int32_t RateHz,
+                         int32_t Offset) noexcept {
+    const auto from = static_cast<double>(Oldest.FromFrame);
+    const double straight = static_cast<double>(StartFrame) + ToSourceFrames(Offset, RateHz);
+    if (straight < from) return straight;  // the first lap has not come to its end yet
+    // The music led up to FromFrame: count back from there, folded into one lap.
+    double back = ToSourceFrames(Oldest.OutputFrame - Offset, RateHz);
+    const auto lap = static_cast<double>(Oldest.FromFrame - Oldest.ToFrame);
+    if (Oldest.Cause != PlayJumpCause::End && lap > 0.0)
+        back -= lap * (std::ceil(back / lap) - 1.0);
+    return std::max(from - back, 0.0);
+}
+
+}  // namespace
 
 TrackLedger::TrackLedger(const TrackView& Initial)
     : FSpans(kSpanCapacity), FJumps(kJumpCapacity), FView(Initial), FScratch(kJumpCapacity) {}
@@ -36,7 +62,7 @@
         if (jump.Cause == PlayJumpCause::End) return fromSource;
     }
     const int32_t heldOut = std::min(Offset, std::max(Record.MusicFrames, fromOut)) - fromOut;
-    return fromSource + static_cast<double>(heldOut) * RateHz / kFramesPerSecond;
+    return fromSource + ToSourceFrames(heldOut, RateHz);
 }
 
 std::optional<double> TrackLedger::SourceFrameAt(int64_t Heard) const {
@@ -55,17 +81,26 @@
     // The frame right after the last one mixed is where that piece leads: the device may hear
     // up to everything mixed, and the next piece is not mixed yet.
     if (!holding || Heard > holding->OutStart + holding->Frames) return std::nullopt;
-    // Jumps the ring has overwritten since are left out: the piece then maps from its start
-    // through the jumps that remain, which only a loop of a few frames can bring about.
-    int32_t kept = 0;
-    for (int64_t i = holding->FirstJump; i < holding->FirstJump + holding->JumpCount; ++i)
-        if (const std::optional<PlayJump> jump = FJumps.At(i))
-            FScratch[static_cast<size_t>(kept++)] = *jump;
+    // The ring overwrites its oldest jumps first: gathered from the last one back to the first
+    // one gone, the jumps have no hole, even while the device's thread appends more.
+    size_t first = FScratch.size();
+    for (int64_t i = holding->FirstJump + holding->JumpCount - 1; i >= holding->FirstJump; --i) {
+        const std::optional<PlayJump> jump = FJumps.At(i);
+        if (!jump) break;
+        FScratch[--first] = *jump;
+    }
+    const std::span<const PlayJump> kept(FScratch.data() + first, FScratch.size() - first);
+    const auto offset = static_cast<int32_t>(Heard - holding->OutStart);
+    // Only a loop of a few frames can lose jumps of a piece still heard. Before the oldest one
+    // kept, the start alone no longer tells the place; with none kept, it is all there is.
+    const bool jumpsLost = kept.size() < static_cast<size_t>(holding->JumpCount);
+    if (jumpsLost && !kept.empty() && offset < kept.front().OutputFrame)
+        return SourceFrameBefore(kept.front(), holding->StartFrame, holding->RateHz, offset);
     PlayRecord record;
     record.StartFrame = holding->StartFrame;
     record.MusicFrames = holding->MusicFrames;
-    record.Jumps = std::span<const PlayJump>(FScratch.data(), static_cast<size_t>(kept));
-    return SourceFrameIn(record, holding->RateHz, static_cast<int32_t>(Heard - holding->OutStart));
+    record.Jumps = kept;
+    return SourceFrameIn(record, holding->RateHz, offset);
 }
 
 }  // namespace oggmix::music::shared
